The tests for the material prompt only ever answer a real dialog. showMsg can also be answered by an installed responder, which tests of its callers rely on, and that path has no check here. Cover it for an OK answer and a closed answer: what the responder is given, what showMsg returns and the name that comes back. The real prompt must stay available to the other tests.

AddMaterial2Dlg::showMsg has two ways to get an answer. One is the modal prompt, which the existing tests drive through onNextModal and the prompt() helper. The other is a responder installed with setResponder: while it is in place, showMsg shows nothing, passes it a Request together with the name and the thickness, and uses the result code it returns. This file does not exercise the second way. If showMsg mixed up the title and the prompt text in the Request, or put the responder's thickness in the wrong half of the result, the checks here would still pass. Tests of showMsg's callers would then be built on a wrong stand-in.

The header gives enough to pin this down. The responder receives the thickness as 25 on entry and may change both the name and the thickness. The result code goes in the low 32 bits and the thickness in the high 32 bits. I therefore want one test that installs a responder, has it check the incoming name and thickness, changes both, and returns a code. After showMsg returns, the test compares the recorded Request, both halves of the result and the name. I pass true for readOnly because Request defaults that field to false, so a flag that was never copied shows up.

The same body should run for codes 0 and 2. If the caller passes "Resin" and the responder sets "Changed" and 75 and returns 0, showMsg should give 75 << 32, which is 322122547200. With code 2 it should give 322122547202, and the name should still be "Changed", since the name comes back whatever the result. Running only the OK case would not show whether the code reaches the low half at all, because 0 is also what an ignored code would leave there.

The responder is global to the dialog class, so leaving it installed would affect any test that runs later in the same process: its showMsg call would be answered by a lambda whose captured locals are gone. Calling setResponder by hand at the end of the test would work on the normal path, but it is easy to lose when someone adds an early return. A small scoped helper next to prompt() is safer. It keeps the responder that setResponder returns and puts it back in its destructor, which covers every exit from the loop body. It also restores whatever was installed before instead of assuming there was nothing.

The declaration order matters inside the loop: the Request that the lambda writes to has to be declared before the helper, so that it outlives the installed responder. I leave out the thirty-character limit here, because that belongs to the line edit and the end of the existing length test already checks it. If showMsg ever stopped asking the responder, the real prompt would open with nobody to answer it, so this test would probably hang instead of failing cleanly. I accept that, since it could not go unnoticed.

@@ -22,6 +22,15 @@
     EXPECT_NE(dlg, nullptr);
     return dlg;
 }
+
+// Answers showMsg() while it lives and then puts the earlier responder back, so that the other
+// tests get the real prompt again.
+struct ScopedResponder {
+    explicit ScopedResponder(const AddMaterial2Dlg::Responder &responder)
+        : previous(AddMaterial2Dlg::setResponder(responder)) {}
+    ~ScopedResponder() { AddMaterial2Dlg::setResponder(previous); }
+    const AddMaterial2Dlg::Responder previous;
+};
 
 } // namespace
 
@@ -110,3 +119,29 @@
     AddMaterial2Dlg::showMsg(nullptr, "Add Material", "Name:", name, "OK", false);
     EXPECT_EQ(name, QString(30, 'a'));
 }
+
+// Tests of the callers answer through a responder, so its answer has to be packed like a real one.
+TEST(AddMaterial2Dlg, ResponderAnswersInPlaceOfThePrompt)
+{
+    ensureToolkitApp();
+    for (const int code : {0, 2}) {
+        AddMaterial2Dlg::Request seen; // outlives the responder that writes to it
+        const ScopedResponder responder([&](const AddMaterial2Dlg::Request &request, QString &name, int &thicknessUm) {
+            seen = request;
+            EXPECT_EQ(name, QStringLiteral("Resin"));
+            EXPECT_EQ(thicknessUm, 25);
+            name = QStringLiteral("Changed");
+            thicknessUm = 75;
+            return code;
+        });
+        QString name = QStringLiteral("Resin");
+        const std::int64_t r = AddMaterial2Dlg::showMsg(nullptr, "Add Material", "Name:", name, "OK", true);
+        EXPECT_EQ(seen.title, QStringLiteral("Add Material"));
+        EXPECT_EQ(seen.prompt, QStringLiteral("Name:"));
+        EXPECT_EQ(seen.buttonText, QStringLiteral("OK"));
+        EXPECT_TRUE(seen.readOnly);
+        EXPECT_EQ(r & 0xffffffff, code);
+        EXPECT_EQ(r >> 32, 75);
+        EXPECT_EQ(name, QStringLiteral("Changed"));
+    }
+}
